Reading hiba1 back in the review window tests costs more than the checks need. Each read-back opens the file as a full Database and takes a snapshot of whole rows to use one field, and the test about answering again does this twice to see a single learner's letter. Make the read-back cheap and have it come from the data file itself. Use it to check the letter as well as the sentence of each failed item wherever the table is compared, including an item skipped in the test and then answered in the review.

rowsOfHiba1() is the read-back that the tests use to see what the review leaves in the table. At present it calls Database::open, takes openSnapshot("hiba1"), walks the RecordSet and keeps only mondat. Database::open does more than connect: it also checks that the file has the tables, fields and indexes of a data file. A snapshot in turn holds whole rows, and a FailedItemRecord has eight fields. So the helper pays for a schema check and complete rows in order to return one text per row.

The test about answering again pays this price twice. It compares rowsOfHiba1() with allRows and then opens a second Database with a second snapshot, only to step over the placeholder and check that the first item's hiba is still "A". The second open exists because the helper returns sentences and drops the letter, although the letter is exactly what a wrongly stored answer would change.

There is also a mismatch with the helper's own comment, which promises what the file holds and not what the review has in memory. RecordSets opened on one table share one copy of its rows while the table counts as unchanged. A snapshot taken while the review is open may therefore be served from rows that were read earlier. The store's version check should make that copy equal to the file, but a test of what is stored is better off not leaning on that check.

I replace the snapshot with one Statement on a connection from openConnection, selecting hiba and mondat ordered by rowid. This does no schema check of the data file, builds no RecordSet and asks SQLite for two columns. It also makes the comment literally true, because a Statement steps through the rows in the file and does not use the copy that RecordSets share. Statement keeps its own hold on the connection, so passing the temporary is safe, and the connection closes when the helper returns. That matters for the tests that go on to write to the file or to close the review.

Keeping one Database open in the fixture would save the repeated opening too, but I don't want it. A connection that lives through a whole test could get in the way of the test that locks the file, and its snapshots could still come from the shared copy. A second helper that returns only the letters would keep the answering test at two opens. Returning both values from one query is the cheaper shape.

Each failed item now comes back as "letter|sentence". The placeholder stays "", recognised by its empty sentence, so expectations that list only the placeholder keep their meaning. I leave its letter out on purpose: a placeholder may hold "0" or no letter at all, and the current helper does not look at it either. Sorting by rowid should match the insertion order that a snapshot gives, since rowid is also the identity the store uses for a row. With the rows these tests write, the placeholder comes first and later items follow it.

For the untouched fixture, the present helper returns "", "Failed 1 ...", "Failed 2 ..." and "Failed 3 ...". The new one returns "", "A|Failed 1 ...", "0|Failed 2 ..." and "D|Failed 3 ...", and allRows takes those values. Suppose the review wrongly wrote "C" into the second item. The present list would be identical and the separate check of the first row would still see "A", so the test would pass. With the new list, that row reads "C|Failed 2 ..." and the comparison fails.

That example leads to a small extension of the answering test. After Next has moved to the second item and cleared the verdict, the test types c, which is that item's solution, and expects Label17 to be visible and Label23 to stay "0". Only then does it read the table, once. Moving the comparison to the end loses nothing, because an answer stored for the first item would still be in the file. It also covers a write that happens on leaving that item, which the earlier position could not catch.

The test in which Close deletes only what it read has two literal lists that need the letter. The item recorded after Start has the guess B, so the first list becomes "" and "B|Failed 4 ...". The UPDATE then changes only mondat, so the second list becomes "" and "B|Failed 5 ...". The letter is useful there: it shows that the surviving row is the rewritten one with its other field intact.

I have not measured the gain, and the windows probably account for most of each test's time, so I claim only less work per read-back and one open fewer in the answering test. The calls that insert items through Database::open are writes and stay as they are. Comparisons against allRows elsewhere become stricter without any change of their own, and they should hold because neither a pass nor a refused deletion has a reason to touch a letter.

@@ -77,16 +77,23 @@
         return review;
     }
 
-    // The sentences of hiba1's rows, in the table's order ("" for the placeholder).
+    // The rows of hiba1 in the table's order, each as "letter|sentence" ("" for the placeholder).
     QStringList rowsOfHiba1() const
     {
-        // Reads through a connection of its own, so the result is what the file holds and not what
-        // the review still has in memory.
-        RecordSet rows = Database::open(file->path()).openSnapshot("hiba1");
-        QStringList sentences;
-        for (; !rows.eof(); rows.moveNext())
-            sentences << rows.text("mondat");
-        return sentences;
+        // One statement on a connection of its own, so the result is what the file holds and not
+        // what the review still has in memory. A RecordSet would hold every field of the rows, and
+        // could share the rows that the review has read.
+        Statement rows(openConnection(file->path()), "SELECT hiba, mondat FROM hiba1 ORDER BY rowid");
+        QStringList items;
+        while (rows.step()) {
+            const QString sentence = rows.column(1).toString();
+            // Only the placeholder has no sentence, and its letter is no learner's.
+            if (sentence.isEmpty())
+                items << QString();
+            else
+                items << rows.column(0).toString() + "|" + sentence;
+        }
+        return items;
     }
 
     // The row's place and the number of failed items, as in "2/3". Label22 is a separate count of
@@ -96,7 +103,8 @@
     QRadioButton* option(const char* name) const { return child<QRadioButton>(windowUnderTest(), name); }
 
     // The empty string in front is the placeholder row, which the review neither shows nor counts.
-    const QStringList allRows {"", "Failed 1 ...", "Failed 2 ...", "Failed 3 ..."};
+    // The letters are the learner's from the test, with "0" for the item skipped there.
+    const QStringList allRows {"", "A|Failed 1 ...", "0|Failed 2 ...", "D|Failed 3 ..."};
     // Start and Close, the controls left outside a pass. The names are in sorted order, because
     // visibleControls() returns them so.
     const QStringList readyState {"Command1", "Command6"};
@@ -230,11 +238,6 @@
 
     EXPECT_EQ(label("Label22")->text(), "1");
     EXPECT_EQ(label("Label23")->text(), "A") << "the test's letter stays";
-    EXPECT_EQ(rowsOfHiba1(), allRows);
-    RecordSet first = Database::open(file->path()).openSnapshot("hiba1");
-    // Steps over the placeholder, which comes first in the table, to the row of item 1.
-    first.moveNext();
-    EXPECT_EQ(first.text("hiba"), "A");
 
     // Next clears the choice and hides the verdict again.
     clickOn("Command4");
@@ -243,6 +246,13 @@
     // Option3D5 is not among the controls a learner sees; its being checked means that none of the
     // four answers is chosen.
     EXPECT_TRUE(option("Option3D5")->isChecked());
+
+    // Item 2 was skipped in the test; the right answer to it here leaves its "0" alone.
+    type('c');
+    EXPECT_TRUE(visible("Label17"));
+    EXPECT_EQ(label("Label23")->text(), "0") << "still skipped in the test";
+    // One read at the end covers both answers, and also that leaving item 1 stored nothing.
+    EXPECT_EQ(rowsOfHiba1(), allRows);
 }
 
 TEST_F(ReviewWindowTest, BrowsingKeepsTheSolutionAndStopsAtBothEnds)
@@ -473,7 +483,7 @@
     clickOn("Command6");
     processEvents();
     // Item 4 came after Start had read the table, so Close leaves it for the next review.
-    EXPECT_EQ(rowsOfHiba1(), QStringList({"", "Failed 4 ..."}));
+    EXPECT_EQ(rowsOfHiba1(), QStringList({"", "B|Failed 4 ..."}));
 
     // Another program's review deleted the item read here and its test wrote a new one into
     // the same row.
@@ -488,7 +498,8 @@
         "UPDATE hiba1 SET mondat = 'Failed 5 ...' WHERE mondat = 'Failed 4 ...'");
     clickOn("Command6");
     processEvents();
-    EXPECT_EQ(rowsOfHiba1(), QStringList({"", "Failed 5 ..."}));
+    // The letter is still the one recorded with item 4, as only the sentence was rewritten.
+    EXPECT_EQ(rowsOfHiba1(), QStringList({"", "B|Failed 5 ..."}));
 }
 
 // Without Start the review has read nothing: it deletes every failed item the table holds,
